The three report fills that take a period do not treat a bad one alike. The master inventory list accepts a missing start or end date without complaint. The master list, the issuance report and the consolidated list all accept a period that ends before it starts. The session's earlier rows are then replaced by a result for no days at all, and the user gets an empty or misleading report instead of an explanation. All three should refuse both kinds of period with a clear message and leave the session's existing rows alone. One-day periods must keep working.

The period reaches these fills in two forms. masterInventoryList takes a first and a last day, both included, while issuance and consolidatedMasterList take a first day and the day after the last one. The second form goes through lastDayBefore, which checks that both dates are valid and steps back one day. The first form goes through no check: the two dates are handed straight to insertMasterInventoryList inside the refill lambda.

That leaves two gaps. The first is that a missing date is refused for the issuance report and the consolidated list but not for the master list. The comment in lastDayBefore says that without the check a fill would run with a meaningless period, and that is just as true of masterInventoryList. With an invalid date, the quantity that left the location is probably empty for every item, which looks like a month without movement.

The second gap is shared by all three. lastDayBefore only asks whether firstDay is valid, and its own comment says that the first day takes no part in the result. Nothing compares the two dates, so a period that runs backwards passes. The refill then replaces the session's rows with whatever the backwards period selects, and the fill counts as successful. The caller has no reason to hold back the report.

Take the issuance report with firstDay 10 March 2024 and endDay 6 March 2024, which is what a user gets by picking 5 March as the last day. Today lastDayBefore returns 5 March, and dayRange turns the pair into TransDate from 10 March and before 6 March. No line can satisfy that, so the insert writes nothing and the earlier rows are gone. With the new check the same input raises "The report period ends on 03/05/2024, before it starts on 03/10/2024." before the refill begins.

The boundary case is a half-open period whose two dates are equal, such as 1 February 2011 and 1 February 2011. It covers no day: the last day works out as 31 January, which is earlier than the first, so it is refused as well. By contrast, 1 February and 2 February give 1 February as the last day, which equals the first, and that is a legitimate one-day report. The comparison therefore has to be a strict lastDay < firstDay, made on the included last day and not on the raw endDay.

The order of the two checks matters too. An invalid QDate sorts before every valid one, so a missing first day would slip past the comparison, and a missing last day would produce a message with a blank where the date belongs. Validity is therefore tested first, and its message stays "The report period needs a start and an end date.", word for word. In the half-open form an invalid endDay stays invalid through addDays, so it reaches the same test and needs no separate one.

The smallest repair would be one more condition in lastDayBefore and a copy of both conditions in masterInventoryList. I don't like that, because the present gap comes precisely from one fill having its own path around the check. Instead I make the checked period a small type, Period, with a private constructor and two named ways to build it: through for an included last day, and upTo for the day after it. upTo only steps back a day and calls through, so there is a single place where a period is judged.

A Period in hand is then proof that the check has happened. The two master lists already differ only in the list of locations and the form of the period, since they refill tbInvRptMasterInvList with the same insert. I give them one helper, refillMasterList, which takes a Period. Neither list can then reach that table with unchecked dates, and the duplicated lambda goes away. The single location is still passed as a one-element list, so for valid dates the arguments reaching insertMasterInventoryList are the same as today.

The refusal must come before anything is deleted. In both master lists the Period is built as an argument of the call to refillMasterList, so it is complete before the body that starts the refill runs. In issuance the statement is already built ahead of refillWorkRows, and the check sits inside issuanceInsert, so the order there is right as it stands. Only its comment needs to mention the second reason for refusal. A refusal also stays outside any transaction the refill opens, so no rollback is needed to keep the earlier rows.

I considered swapping the dates when they come in the wrong order, but that would print a period the user did not ask for. Writing an empty result on purpose is no better, because an empty issuance report is a valid answer for a quiet week and should not also stand for a typing mistake. An error is what the existing check already uses for a missing date, so I follow it with the same AppError number and source.

The message shows the included last day even where the caller passes the day after it. That is the date a user most likely chose, as the issuance report screen derives its end from a last day. The dates are written month first as MM/dd/yyyy, the form that report date parameters also accept. Naming both dates lets the user see at once which of them is wrong.

Callers will notice a difference only for bad periods. The Fill functions already turn an AppError into a message and false, so they need no change. The report screens that call the worktables functions directly will receive an exception where they used to get an empty fill; issuance and consolidatedMasterList could already raise one for a missing date, so those screens probably cope with it, but that is worth checking. The benchmark that calls issuanceInsert is subject to the check as well, which is harmless with a forward period.

Ordinary input gives what it gave before. The master list for 1 January to 31 January 2011 passes both checks and hands on the same two dates. The consolidated list for 1 January and 1 February 2011 still ends on 31 January. An issuance period from yesterday up to tomorrow ends today, which is after its first day, so it passes.

A test should fill each of the three with a good period first, then call it with a backwards one, and check that the result is false, that the message names both dates and that the earlier rows are still there. For the master list it should repeat this with a missing first day and with a missing last day. Equal dates deserve a case in each form, because they mean one day for the master list and no day for the other two.

@@ -3,7 +3,9 @@
  * functions go through filled, which supplies the connection and the session key and turns an
  * AppError into a message and false. The worktables functions do the work on the connection and
  * session they are given and let errors pass to the caller. The master list and the consolidated
- * list share one table, so for one session each fill replaces the other's rows.
+ * list share one table, so for one session each fill replaces the other's rows. The fills over a
+ * period refuse a missing date and a period that ends before it starts, before they touch the
+ * session's rows.
  */
 #include "app/fillers.h"
 
@@ -22,33 +24,75 @@
 
 namespace {
 
-// The last day of a period given by its first day and the day after it.
-QDate lastDayBefore(const QDate &firstDay, const QDate &endDay)
-{
-    // An invalid QDate stays invalid through addDays, so without this check the fill would run
-    // with a meaningless period. The first day is only checked; it takes no part in the result.
-    if (!firstDay.isValid() || !endDay.isValid())
-        throw inv::AppError(inv::AppError::DatabaseErrorNumber, QStringLiteral("modInventory"),
-                            QStringLiteral("The report period needs a start and an end date."));
-    // A month given as 1 March and 1 April ends on 31 March.
-    return endDay.addDays(-1);
+// The error that stops a fill whose period cannot be used.
+inv::AppError periodError(const QString &text)
+{
+    return inv::AppError(inv::AppError::DatabaseErrorNumber, QStringLiteral("modInventory"), text);
+}
+
+// A day as the messages write it.
+QString dayText(const QDate &day) { return day.toString(QStringLiteral("MM/dd/yyyy")); }
+
+// The days a fill covers, its first and its last one included. It can only be made by through and
+// upTo, which refuse a period without a single day, so a function given a Period need not check it.
+class Period {
+public:
+    // The period from its first to its last day.
+    static Period through(const QDate &firstDay, const QDate &lastDay)
+    {
+        // Tested before the order of the days: an invalid QDate sorts before every valid one, so a
+        // missing first day would pass the comparison below.
+        if (!firstDay.isValid() || !lastDay.isValid())
+            throw periodError(QStringLiteral("The report period needs a start and an end date."));
+        // The same day twice is a period of one day. A last day before the first would select
+        // nothing, and the report would come out empty as if nothing had moved.
+        if (lastDay < firstDay)
+            throw periodError(QStringLiteral("The report period ends on %1, before it starts on %2.")
+                                  .arg(dayText(lastDay), dayText(firstDay)));
+        return Period(firstDay, lastDay);
+    }
+
+    // The period from its first day up to, not including, `endDay`.
+    static Period upTo(const QDate &firstDay, const QDate &endDay)
+    {
+        // A month given as 1 March and 1 April ends on 31 March. An invalid QDate stays invalid
+        // through addDays, so a missing end day is refused by through.
+        return through(firstDay, endDay.addDays(-1));
+    }
+
+    const QDate &first() const { return firstIncluded; }
+    const QDate &last() const { return lastIncluded; }
+
+private:
+    Period(const QDate &firstDay, const QDate &lastDay) : firstIncluded(firstDay), lastIncluded(lastDay) {}
+
+    QDate firstIncluded;
+    QDate lastIncluded;
+};
+
+// The refill behind both master lists, which differ only in the number of locations and in the way
+// their callers give the period.
+void refillMasterList(inv::Db &db, const QString &session, const QStringList &locationIds, const Period &period)
+{
+    inv::refillWorkRows(db, QStringLiteral("tbInvRptMasterInvList"), session, [&] {
+        return inv::insertMasterInventoryList(db, session, locationIds, period.first(), period.last());
+    });
 }
 
 }  // namespace
 
-// Both days are included here, so the last day is passed on unchanged, unlike in issuance and
-// consolidatedMasterList, which take the day after it.
+// Both days are included here, unlike in issuance and consolidatedMasterList, which take the day
+// after the last one.
 void masterInventoryList(inv::Db &db, const QString &session, const QString &locationId, const QDate &firstDay,
                          const QDate &lastDay)
 {
-    inv::refillWorkRows(db, QStringLiteral("tbInvRptMasterInvList"), session, [&] {
-        return inv::insertMasterInventoryList(db, session, {locationId}, firstDay, lastDay);
-    });
+    refillMasterList(db, session, {locationId}, Period::through(firstDay, lastDay));
 }
 
 Insert issuanceInsert(const QString &session, const QString &locationId, const QDate &firstDay, const QDate &endDay)
 {
-    const inv::DayRange days = inv::dayRange(QStringLiteral("TransDate"), firstDay, lastDayBefore(firstDay, endDay));
+    const Period period = Period::upTo(firstDay, endDay);
+    const inv::DayRange days = inv::dayRange(QStringLiteral("TransDate"), period.first(), period.last());
     // LocationID in the work table receives the target location, while the WHERE clause selects by
     // the issuing one. The day condition ends the statement, so its values must follow the session
     // and the location in the argument list.
@@ -63,8 +107,8 @@
 void issuance(inv::Db &db, const QString &session, const QString &locationId, const QDate &firstDay,
               const QDate &endDay)
 {
-    // Built before the refill starts, so an invalid period raises its error while the session's
-    // earlier rows are still untouched.
+    // Built before the refill starts, so a period with a missing date or with its end before its
+    // start raises its error while the session's earlier rows are still untouched.
     const Insert insert = issuanceInsert(session, locationId, firstDay, endDay);
     inv::refillWorkRows(db, QStringLiteral("tbInvRptIssuance"), session, insert.sql, insert.args);
 }
@@ -72,12 +116,9 @@
 void consolidatedMasterList(inv::Db &db, const QString &session, const QStringList &locationIds,
                             const QDate &firstDay, const QDate &endDay)
 {
-    // Worked out outside the lambda for the same reason: a bad date stops the fill before anything
-    // is deleted.
-    const QDate lastDay = lastDayBefore(firstDay, endDay);
-    inv::refillWorkRows(db, QStringLiteral("tbInvRptMasterInvList"), session, [&] {
-        return inv::insertMasterInventoryList(db, session, locationIds, firstDay, lastDay);
-    });
+    // The period is made before the refill is called, for the same reason: a bad one stops the fill
+    // before anything is deleted.
+    refillMasterList(db, session, locationIds, Period::upTo(firstDay, endDay));
 }
 
 // Gives one row per item: the joins can match several nodes, so the rows are grouped by item and
